The bounded-memory tests say that a load keeps only a few of the image's rows live at once, but no check would notice a load that held a whole image. The bound for complete images is a multiple of the file size, and the only row-based bound covers an X11 file with a single row present. We want that promise checked for wide 8-bit images of both XWD generations, complete and cut short, at several row counts. When a load in these tests goes over its bound or leaves buffers live, the failure should also say which file was loaded.

The comment at the top of the tests makes a precise promise: what a load keeps live at once is a few of the image's real rows, plus fixed tables for deep pixels. That is a statement about rows, so the peak should not grow with the height of the image. When I compare the promise with the checks in WorkingStorageFollowsTheRowsTheFileHolds, I find that the height half of it is never put to the test.

There are two bounds in that test. The first loads an X11 file that announces 1000000 rows of 100000 pixels and holds one, and requires the peak to stay within kRowFactor * 100000 + kSmallChange. That bound is expressed in rows, which is right, but with one row present a buffer for one row and a buffer for everything the file holds are the same size. It cannot tell the two behaviours apart.

The second bound covers the crafted files, which load completely. It allows kFixedTables + kRowFactor * file.bytes.size(), so it scales with the file and not with the row. A load that read all the pixels into one buffer would use roughly one file size, and the check permits eight of them plus a mebibyte. For complete images, then, the row-based promise is stated in the comment but not enforced.

A concrete case makes the gap plain. Take an 8-bit image of 16 rows of 100000 bytes, with all 1600000 pixel bytes present. Under the formula used for complete files the limit is above 13 million bytes, so a buffer holding the whole image would pass. Under the row formula the limit is 8 * 100000 + 4096, which is 804096 bytes, and the same buffer would fail at once.

So I want images that are wide and have enough rows that all of them together exceed the row bound. I keep the width of 100000 pixels that the single-row check already uses, because at that width the row buffers dominate the 4096 bytes of small change. The height matters just as much: eight rows come to 800000 bytes and would slip under the limit, so a short image would prove nothing. Sixteen rows are comfortably past it.

That relation is easy to break later, for instance by somebody raising kRowFactor or narrowing the rows. The test would then still pass while checking nothing. I therefore state it as a static_assert next to the constants: kWideRow times kManyRows must exceed kWidePeak. With today's values that is 1600000 against 804096, and a change that spoils the comparison stops the build instead of quietly weakening the test.

The simplest alternative would be to tighten the formula in the crafted-file loop so that it uses a row length. I decide against it. Those files cover every decoding path, including pixels of more than 8 bits, so the fixed tables have to stay in the limit, and kFixedTables alone is 1048576 bytes. With small images the tables would hide any whole-image buffer whichever row length I used. That loop keeps its present limit, and the row promise gets images built for it.

I stay with 8-bit pixels for the same reason. According to the comment at the top, the fixed tables belong to deeper pixels, so an 8-bit limit can leave them out and remain tight. Both generations deserve the check, since X10 and X11 have different headers. For X10 I set display_type to XWD_STATIC_GRAY, as the X10 claims among the huge-size files do, so the file needs no colour entries. I expect both generations to share most of the row handling, but the test does not depend on that.

One small builder, wideFiles, gives both files for an announced height and a number of rows actually held. Complete and cut-short images then differ only in those two numbers. The complete case runs heights of 1, 16 and 64 rows, expects FLT_OK and one delivered row per image row, and holds every one of them to the same 804096 bytes. Using one limit for all three heights is what says that the peak does not follow the height.

The cut-short case keeps the million announced rows, the width and the expected FLT_ERR_READ, and the X11 file with one row present is still among its inputs. It gains the X10 file, and for both generations a file with 16 rows present. There I expect exactly 16 delivered rows and then the failed read. This pins down that a load which has already delivered many rows before it fails has not collected them on the way.

The helper is awkward for this. peakOfLoad returns the peak and writes the status and the row count through two pointers, so each caller declares variables first, and the working-storage test reuses the same mutable ones from load to load. With more loads to measure I prefer a small record with the three values, returned by costOfLoad. The order inside stays: reset the plan and the peak, load, check that no buffer is live, read the peak.

That live-buffer check has a weakness of its own. It sits in the helper, which knows nothing about the file's name, so in a loop over many files a leak would be reported without saying which file caused it. Passing a name down would work, but SCOPED_TRACE in each loop does it without another parameter, and it labels the status, row and peak checks as well. The separate name at the end of each check is then unnecessary. For the wide images the label also carries the row count, which calls for std::to_string and therefore the string header.

No existing check gets weaker. The huge claims still need their status, zero rows and a peak within kSmallChange, and the crafted files still need FLT_OK and their present limit. The file sizes stay reasonable: the largest wide image holds 64 rows, about 6.4 million bytes, and the harness's recorded copies should not disturb the peak, which counts filter buffers only.

What remains is the wording at the top of the tests. It speaks of a few real rows without saying that the image's height makes no difference, which is exactly what the new cases establish, so I spell that out there. None of this asks anything new of the filter. The expectations follow from the promise already written down, from the statuses the existing cases expect, and from headers the builder describes as valid.

@@ -1,8 +1,8 @@
 // What a file can make the filter allocate. The allocator refuses any one
 // buffer above FLT_MAX_ALLOCATION; a load allocates nothing for rows its
 // file does not hold, and what it keeps live at once is a few of the
-// image's real rows (stored, host and pixel-value rows), plus fixed tables
-// for pixels of more than 8 bits.
+// image's real rows (stored, host and pixel-value rows), however many rows
+// the image has, plus fixed tables for pixels of more than 8 bits.
 #include "fault_plan.h"
 #include "hardening_fixtures.h"
 #include "load_harness.h"
@@ -10,6 +10,8 @@
 #include "allocator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,14 +26,20 @@
 // Live row buffers per byte of the largest row the file holds.
 constexpr uint64_t kRowFactor = 8;
 
-uint64_t peakOfLoad(const Bytes& file, int32_t* status, size_t* rows) {
+// What one load came to: its status, the rows it delivered and the most
+// bytes of filter buffers it had live at once.
+struct LoadCost {
+    int32_t status;
+    size_t rows;
+    uint64_t peak;
+};
+
+LoadCost costOfLoad(const Bytes& file) {
     xwdtest::resetFaultPlan();
     xwdtest::resetPeakBytes();
     const xwdtest::LoadOutcome outcome = xwdtest::loadBytes(file);
-    *status = outcome.status;
-    *rows = outcome.rows.size();
     EXPECT_EQ(xwdtest::liveBuffers(), 0);
-    return xwdtest::peakBytes();
+    return {outcome.status, outcome.rows.size(), xwdtest::peakBytes()};
 }
 
 TEST(BoundedMemory, AllocatorRefusesBuffersAboveTheBound) {
@@ -45,6 +53,28 @@
     fltRelease(empty);
     fltRelease(nullptr);
     EXPECT_EQ(xwdtest::liveBuffers(), 0);
+}
+
+// Pixels, and so bytes, in a row of the wide 8-bit images: enough that the
+// row buffers and not the small change decide the peak.
+constexpr uint32_t kWideRow = 100000;
+// What loading a wide image may keep live at once, whatever its height.
+constexpr uint64_t kWidePeak = kRowFactor * kWideRow + kSmallChange;
+// Enough rows that a load holding all of them at once breaks that bound.
+constexpr uint32_t kManyRows = 16;
+static_assert(uint64_t{kWideRow} * kManyRows > kWidePeak, "many rows exceed the bound");
+
+// A wide image in both generations: `announced` rows in the header, the
+// first `held` of them present.
+std::vector<xwdtest::NamedFile> wideFiles(uint32_t announced, uint32_t held) {
+    const Bytes pixels(size_t{held} * kWideRow, 3);
+    const XwdHeaderX11 x11 = xwdtest::x11Header(kWideRow, announced);
+    XwdHeaderX10 x10 = xwdtest::x10Header(kWideRow, static_cast<int32_t>(announced));
+    x10.display_type = XWD_STATIC_GRAY;
+    std::vector<xwdtest::NamedFile> files;
+    files.push_back({"wide x11 image", xwdtest::x11File(x11, {}, pixels)});
+    files.push_back({"wide x10 image", xwdtest::x10File(x10, {}, pixels)});
+    return files;
 }
 
 struct HugeClaim {
@@ -95,33 +125,46 @@
 
 TEST(BoundedMemory, TinyFilesClaimingHugeSizesAllocateNoRows) {
     for (const HugeClaim& claim : hugeClaims()) {
-        int32_t status = 0;
-        size_t rows = 0;
-        const uint64_t peak = peakOfLoad(claim.file, &status, &rows);
-        EXPECT_EQ(status, claim.status) << claim.name;
-        EXPECT_EQ(rows, 0u) << claim.name;
-        EXPECT_LE(peak, kSmallChange) << claim.name << ": allocated for rows it does not hold";
+        SCOPED_TRACE(claim.name);
+        const LoadCost cost = costOfLoad(claim.file);
+        EXPECT_EQ(cost.status, claim.status);
+        EXPECT_EQ(cost.rows, 0u);
+        EXPECT_LE(cost.peak, kSmallChange) << "allocated for rows it does not hold";
     }
 }
 
 TEST(BoundedMemory, WorkingStorageFollowsTheRowsTheFileHolds) {
-    // A million rows of 100000 pixels announced, one present: one row's
+    // A million wide rows announced, one or many present: a few rows'
     // storage, then the short read.
-    XwdHeaderX11 tall = xwdtest::x11Header(100000, 1000000);
-    const Bytes oneRow = xwdtest::x11File(tall, {}, Bytes(100000, 3));
-    int32_t status = 0;
-    size_t rows = 0;
-    uint64_t peak = peakOfLoad(oneRow, &status, &rows);
-    EXPECT_EQ(status, FLT_ERR_READ);
-    EXPECT_EQ(rows, 1u);
-    EXPECT_LE(peak, kRowFactor * 100000 + kSmallChange);
+    for (const uint32_t held : {1u, kManyRows}) {
+        for (const xwdtest::NamedFile& file : wideFiles(1000000, held)) {
+            SCOPED_TRACE(file.name + ", rows held: " + std::to_string(held));
+            const LoadCost cost = costOfLoad(file.bytes);
+            EXPECT_EQ(cost.status, FLT_ERR_READ);
+            EXPECT_EQ(cost.rows, held);
+            EXPECT_LE(cost.peak, kWidePeak);
+        }
+    }
 
     // Every decoding path: the rows of real images, plus the fixed tables of
     // deep pixels.
     for (const xwdtest::NamedFile& file : xwdtest::craftedLoadFiles()) {
-        peak = peakOfLoad(file.bytes, &status, &rows);
-        EXPECT_EQ(status, FLT_OK) << file.name;
-        EXPECT_LE(peak, kFixedTables + kRowFactor * file.bytes.size()) << file.name;
+        SCOPED_TRACE(file.name);
+        const LoadCost cost = costOfLoad(file.bytes);
+        EXPECT_EQ(cost.status, FLT_OK);
+        EXPECT_LE(cost.peak, kFixedTables + kRowFactor * file.bytes.size());
+    }
+}
+
+TEST(BoundedMemory, PeakOfACompleteImageDoesNotFollowItsHeight) {
+    for (const uint32_t height : {1u, kManyRows, 4 * kManyRows}) {
+        for (const xwdtest::NamedFile& file : wideFiles(height, height)) {
+            SCOPED_TRACE(file.name + ", height: " + std::to_string(height));
+            const LoadCost cost = costOfLoad(file.bytes);
+            EXPECT_EQ(cost.status, FLT_OK);
+            EXPECT_EQ(cost.rows, height);
+            EXPECT_LE(cost.peak, kWidePeak) << "holds more than a few rows at once";
+        }
     }
 }
 
